In the form tests, a click on a side radio, or on a scale that does not fit, is checked as a way of computing from only a few inputs. A refused click is tried with a vessel speed of 45 alone, always from Starboard, and never repeated once the value is put right. Extend the tests so that such clicks are checked with a bad entry in each of the four inputs, from Port too, and with newly typed values in all four, including the resulting fields, scale and diagram. A regression there would otherwise pass unnoticed.

The radios on this form do more than mark a choice. A click on a side rebuilds the triangle from what stands in the fields, and so does a click on a scale that the present triangle does not fit. The comment in rejectedRadioClick_data says this for 10 knots, and the comment in sideClick says that the result is rebuilt from the form's values. Such a click is therefore a computation, and it deserves input coverage of the kind a Compute button gets.

The present coverage is thin. rejectedRadioClick has two rows, Port and 10 Knots, and its body always types 45 into the vessel speed. The expected text is fixed as Range(0, 40), and the expected focus is fixed on IDC_VESSEL_SPEED. A click handler that ignored a bad heading, or put the focus on the wrong field for an empty angle, would pass.

The starting side is fixed as well. The body expects Starboard to be marked and m_side to be kStarboard after the refusal. A handler that undid a refused click by always marking Starboard, instead of restoring the previous side, would satisfy those checks. Only a start from Port can tell the two behaviours apart.

I turn the refusal test into a table of clicks crossed with a table of bad entries. There are four clicks: Port from Starboard, Starboard from Port, Starboard when it is already marked, and 10 Knots. There are four entries, one for each input, which gives sixteen rows. Two small arrays and a nested loop keep this readable, whereas sixteen written-out rows would hide the fact that each click meets the same entries.

The entries are chosen so that typing alone produces them. 45, 361 and 60.1 consist of digits and a point, and the apparent angle is simply left empty, so Retype is enough and no clipboard is needed. Three of them lead to a range message with a different upper bound each, and the empty angle leads to kNotANumber. A message that belongs to the wrong field therefore shows up at once.

Take the row that clicks Starboard from Port with heading 361. The present lines have no such case: their only input is 45 in the vessel speed, with Starboard marked. Under the new lines the test clicks Port first, types 361, clicks Starboard, and expects one box with Range(0, 360). Port must still be marked, m_side must be kPort, and the heading field must hold the focus with 361 selected.

The present body compares the boat and wind corners before and after the click. I replace that pair with ModelValues, which the file already has for everything in the model that a read or a build could change. It covers those two corners too, so no check gets weaker. In the same way, comparing FieldTexts with the texts taken just before the click covers the typed field and the six others.

A refused click should also leave the diagram as the typing left it, which is blank, so I check IsBlank after the refusal. A handler that restored the radio by writing the model back would probably either overwrite the fields or redraw the old triangle. The two checks together catch both mistakes.

The refusal also has to be recoverable. At the end of each row I type the start value again and repeat the same click. No second box may open, the four inputs must read as at start-up, and the true wind speed must be " 7.5", the value that sideClick already expects from those inputs. The side follows the click, and 20 knots stays marked because the start inputs do not fit 10 knots.

For the accepted path I write a separate test, radioClickReadsForm. It types all four inputs, clicks the radio without touching Compute first, and compares all seven fields. I considered a third trigger in the existing compute test. That test probably sets the side before it types, though, and here the point is that the click comes last, so a test of its own says more clearly what is being pinned.

One row types 5, 10, 10 and 30 and clicks Port. The direction has to wrap below north and show 316 degrees, next to a true wind of " 6.2" at 54 degrees. The present sideClick only sees the start inputs, where the direction is 247 degrees for Port and 113 for Starboard, so it never reaches the wrap. The Starboard row with heading 350 wraps the other way, to 044.

The 10 Knots rows cover what a refused scale turns into. With 6, 90, 12 and 45 the triangle lands on 20 knots, and with the upper bounds 40, 360, 60 and 180 it lands on 40. With no speed at all it lands on 10 knots, the very scale that was clicked. The old triangle was too large for that scale, but the typed one is not. A handler that kept the previous scale after the refusal would fail the last two of these rows.

Each of these rows then clicks Compute and expects the same fields and the same scale. This ties the two routes together: the click must have left nothing for Compute to change. I compare the fields and the marked scale, not the raw corners, because those are what the user sees, and the corners depend on how the model places the triangle.

Two existing tests get a small extension for the same reason. sideClick now also expects the inputs to read as before and the scale to remain at 20 knots. triangleLargerThanBox ends with an edit and a Compute that brings the note back, so I repeat the edit with another heading and click the marked Starboard instead. The note must be visible exactly when the triangle is larger than the box, and the handles' yellow must appear again. I use Starboard there so that the triangle is the same one and only the trigger differs.

@@ -117,6 +117,8 @@
     void scaleClick();
     void sideClick_data();
     void sideClick();
+    void radioClickReadsForm_data();
+    void radioClickReadsForm();
 
     void computeKeepsWhatWasTyped_data();
     void computeKeepsWhatWasTyped();
@@ -455,35 +457,80 @@
 void FormTest::rejectedRadioClick_data()
 {
     QTest::addColumn<int>("radio");
-    QTest::newRow("Port") << int(IDC_PORT);
-    // The start triangle does not fit 10 knots, so the click rebuilds from the form.
-    QTest::newRow("10 Knots") << int(IDC_SCALE_10);
+    QTest::addColumn<int>("side"); // the side marked before the click
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // the start value, as it is typed
+
+    const struct
+    {
+        const char* name;
+        int radio;
+        int side;
+    } clicks[] = {{"Port", IDC_PORT, IDC_STARBOARD}, {"Starboard", IDC_STARBOARD, IDC_PORT},
+        {"Starboard again", IDC_STARBOARD, IDC_STARBOARD},
+        // The start triangle does not fit 10 knots, so the click rebuilds from the form.
+        {"10 Knots", IDC_SCALE_10, IDC_STARBOARD}};
+    const struct
+    {
+        const char* name;
+        int field;
+        QString text;
+        QString message;
+        QString corrected;
+    } entries[] = {{"vessel speed above range", IDC_VESSEL_SPEED, "45", Range(0, 40), "9.0"},
+        {"heading above range", IDC_HEADING, "361", Range(0, 360), "0"},
+        {"apparent speed above range", IDC_APP_SPEED, "60.1", Range(0, 60), "9.2"},
+        {"apparent angle empty", IDC_APP_ANGLE, "", kNotANumber, "49"}};
+    for (const auto& click : clicks)
+        for (const auto& entry : entries)
+            QTest::addRow("%s, %s", click.name, entry.name)
+                << click.radio << click.side << entry.field << entry.text << entry.message
+                << entry.corrected;
 }
 
 void FormTest::rejectedRadioClick()
 {
     QFETCH(int, radio);
-
-    Retype(IDC_VESSEL_SPEED, "45");
-    const QPoint boat = Pt(Model().m_ptBoat);
-    const QPoint wind = Pt(Model().m_ptWind);
+    QFETCH(int, side);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    if (side == IDC_PORT)
+        Click(IDC_PORT);
+    Retype(field, text);
+    const QStringList typed = FieldTexts();
+    const QStringList model = ModelValues(Model());
 
     const MessageBoxCatcher& boxes = *m_boxes;
     Click(radio);
 
     QCOMPARE(boxes.Count(), 1);
-    QCOMPARE(boxes.Last().text, Range(0, 40));
+    QCOMPARE(boxes.Last().text, message);
     // The click is undone on the form.
-    QVERIFY(Button(IDC_STARBOARD)->isChecked());
-    QVERIFY(!Button(IDC_PORT)->isChecked());
+    QCOMPARE(Button(IDC_STARBOARD)->isChecked(), side == IDC_STARBOARD);
+    QCOMPARE(Button(IDC_PORT)->isChecked(), side == IDC_PORT);
     QCOMPARE(MarkedScale(), int(IDC_SCALE_20));
-    QCOMPARE(Model().m_side, int(CWindTriangle::kStarboard));
+    QCOMPARE(Model().m_side,
+        side == IDC_PORT ? int(CWindTriangle::kPort) : int(CWindTriangle::kStarboard));
     QCOMPARE(Model().m_scale, 1);
-    QCOMPARE(Pt(Model().m_ptBoat), boat);
-    QCOMPARE(Pt(Model().m_ptWind), wind);
-    QCOMPARE(Field(IDC_VESSEL_SPEED)->text(), QStringLiteral("45"));
-    QCOMPARE(FocusAfterBox(), Control(IDC_VESSEL_SPEED));
-    QCOMPARE(Field(IDC_VESSEL_SPEED)->selectedText(), QStringLiteral("45"));
+    QCOMPARE(ModelValues(Model()), model);
+    QCOMPARE(FieldTexts(), typed);
+    QVERIFY(Diagram()->IsBlank());
+    QCOMPARE(FocusAfterBox(), Control(field));
+    QCOMPARE(Field(field)->selectedText(), text);
+
+    // With the value put right, the same click goes through.
+    Retype(field, corrected);
+    Click(radio);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(FieldTexts().mid(0, 4), kStartTexts.mid(0, 4));
+    QCOMPARE(Field(IDC_TRUE_SPEED)->text(), QStringLiteral(" 7.5"));
+    QCOMPARE(Button(IDC_PORT)->isChecked(), radio == IDC_PORT);
+    QCOMPARE(MarkedScale(), int(IDC_SCALE_20));
 }
 
 void FormTest::inputChanged_data()
@@ -680,6 +727,8 @@
 
     // Rebuilt from the form's values: 7.54 knots, where the start triangle reads 7.62.
     QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(FieldTexts().mid(0, 4), kStartTexts.mid(0, 4));
+    QCOMPARE(MarkedScale(), int(IDC_SCALE_20));
     QCOMPARE(Field(IDC_TRUE_SPEED)->text(), QStringLiteral(" 7.5"));
     QCOMPARE(Field(IDC_TRUE_ANGLE)->text(), QString::fromUtf8("113°"));
     QCOMPARE(Field(IDC_TRUE_DIR)->text(), direction);
@@ -688,6 +737,59 @@
     QVERIFY(Button(radio)->isChecked());
     QCOMPARE(Button(IDC_PORT)->isChecked(), radio == IDC_PORT);
     QCOMPARE(Button(IDC_STARBOARD)->isChecked(), radio == IDC_STARBOARD);
+}
+
+void FormTest::radioClickReadsForm_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QStringList>("typed"); // vessel speed, heading, apparent speed and angle
+    QTest::addColumn<QStringList>("shown"); // the seven fields afterwards
+    QTest::addColumn<int>("scale");
+
+    const QString deg = QString::fromUtf8("°");
+    QTest::newRow("Port, below north wraps round")
+        << int(IDC_PORT) << QStringList {"5", "10", "10", "30"}
+        << QStringList {" 5.0", "010", "10.0", " 30", " 6.2", " 54" + deg, "316" + deg}
+        << int(IDC_SCALE_20);
+    QTest::newRow("Starboard again, past north wraps round")
+        << int(IDC_STARBOARD) << QStringList {"5", "350", "10", "30"}
+        << QStringList {" 5.0", "350", "10.0", " 30", " 6.2", " 54" + deg, "044" + deg}
+        << int(IDC_SCALE_20);
+    // The start triangle does not fit 10 knots: the typed one takes the smallest scale it fits.
+    QTest::newRow("10 Knots, typed values need 20")
+        << int(IDC_SCALE_10) << QStringList {"6.0", "90", "12.0", "45"}
+        << QStringList {" 6.0", "090", "12.0", " 45", " 8.8", " 74" + deg, "164" + deg}
+        << int(IDC_SCALE_20);
+    QTest::newRow("10 Knots, upper bounds take 40")
+        << int(IDC_SCALE_10) << QStringList {"40", "360", "60", "180"}
+        << QStringList {"40.0", "360", "60.0", "180", "100.0", "180" + deg, "180" + deg}
+        << int(IDC_SCALE_40);
+    QTest::newRow("10 Knots, no speed at all fits it")
+        << int(IDC_SCALE_10) << QStringList {"0", "0", "0", "49"}
+        << QStringList {" 0.0", "000", " 0.0", " 49", " 0.0", "---", "---"} << int(IDC_SCALE_10);
+}
+
+void FormTest::radioClickReadsForm()
+{
+    QFETCH(int, radio);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(int, scale);
+
+    for (int i = 0; i < 4; ++i)
+        Retype(kInputs[i], typed[i]);
+    Click(radio);
+
+    QCOMPARE(m_boxes->Count(), 0);
+    QCOMPARE(FieldTexts(), shown);
+    QCOMPARE(Button(IDC_PORT)->isChecked(), radio == IDC_PORT);
+    QCOMPARE(MarkedScale(), scale);
+    QVERIFY(MarkedBoxPixels() > 0);
+
+    // The click has computed: nothing is left for the button to change.
+    Click(IDC_COMPUTE);
+    QCOMPARE(FieldTexts(), shown);
+    QCOMPARE(MarkedScale(), scale);
 }
 
 void FormTest::computeKeepsWhatWasTyped_data()
@@ -839,6 +941,13 @@
     QVERIFY(note->isHidden());
     Click(IDC_COMPUTE);
     QCOMPARE(note->isVisible(), larger);
+
+    // So does a click on the marked side.
+    Retype(IDC_HEADING, "20");
+    QVERIFY(note->isHidden());
+    Click(IDC_STARBOARD);
+    QCOMPARE(note->isVisible(), larger);
+    QVERIFY(YellowBoxPixels() > 0);
 }
 
 void FormTest::formBackground()
